The helpers `lowest` and `ritz` in the Ritz vector tests trust the engine's counts. If too few eigenvalues are accepted, `lowest` reads past the end of the list. If `ritz` gets the wrong number of vectors or report entries, or vectors of the wrong length, it returns them without complaint. Such a result should fail the test with a message giving the sizes, because otherwise a broken engine can crash the tests or pass unnoticed.

`lowest` builds its result from `values.begin()` to `values.begin() + count` and never compares `count` with `values.size()`. When the engine has accepted fewer eigenvalues than a test asks for, that range runs past the end of the vector, which is undefined behaviour. `ritz` has a similar weakness one step later. It passes `wanted` to `eigenvectors`, collects the vectors through a `back_inserter`, and returns whatever arrived. `eigenvectors` is documented to write one vector per wanted value in input order, with a report in `info`, but nothing in `ritz` holds it to that.

Two inputs show the effect. If the engine has accepted the two values -9.5 and -8.0, `lowest(engine, 3)` currently copies a third element that does not exist, so the test either crashes or continues with garbage. With a size check it throws, and the message is "lowest: 3 eigenvalues wanted, 2 accepted". If `ritz` is given four wanted values and the engine delivers five vectors with four report entries, it currently returns all five, and a caller that looks only at the first four never notices. With the check, the message says that 4 values were wanted and that 5 vectors and 4 report entries were delivered. With three vectors instead of five, a caller indexing the fourth would read out of range, and the same check stops that too.

The length of each vector matters as well. A test that compares two results element by element probably accepts two empty vectors as equal, so a matching count alone is not enough. The engine already exposes the dimension of its space through `vector_length()`, which returns a double, so I convert it to `std::size_t` and compare every delivered vector with it. A wanted value that gets no Ritz vector should still pass, provided that the engine delivers a zero vector of full dimension for it. The tests of the outcome codes probably pin that down already.

I put the checks in the helpers because each caller would otherwise have to repeat them before indexing. A GoogleTest `ASSERT_` macro does not work here, since it needs a function returning void and both helpers return values. An `EXPECT_` macro would record the failure but still hand the bad result to the caller, which would then index it. An exception stops the test body before that happens, and GoogleTest reports it as a failure together with its text. I choose `std::length_error` rather than `std::runtime_error`, because the engine uses the latter for its own refusals, such as continuing an empty T-matrix, and the two should not be confused.

Results with the right sizes pass through both helpers unchanged, so the existing expectations keep their meaning. `<stdexcept>` and `<string>` are already included, and the signatures stay as they are. The new checks allocate no vectors of the engine's type, so a test that counts live vectors should see the same numbers. The comments on the helpers have to mention the exceptions, because a reader of a failing test will look there first.

@@ -70,11 +70,15 @@
     return a;
 }
 
-/// The `count` lowest accepted eigenvalues of an engine.
+/// The `count` lowest accepted eigenvalues of an engine.  Throws
+/// std::length_error, which fails the test, when fewer were accepted.
 template <class Engine>
 std::vector<double> lowest(const Engine& engine, std::size_t count)
 {
     const auto& values = engine.eigenvalues();
+    if (values.size() < count)
+        throw std::length_error("lowest: " + std::to_string(count) + " eigenvalues wanted, "
+                                + std::to_string(values.size()) + " accepted");
     return std::vector<double>(values.begin(), values.begin() + count);
 }
 
@@ -85,7 +89,10 @@
     info_type info;
 };
 
-/// eigenvectors() of `wanted` with the run's own (default) generator.
+/// eigenvectors() of `wanted` with the run's own (default) generator.  Throws
+/// std::length_error, which fails the test, unless the call delivers one
+/// vector of the engine's dimension and one report entry per wanted value:
+/// callers may index both without a check of their own.
 template <class Engine>
 ritz_result<typename Engine::vector_type> ritz(Engine& engine, const std::vector<double>& wanted,
                                                int max_extra_steps = 0)
@@ -93,6 +100,16 @@
     ritz_result<typename Engine::vector_type> r;
     engine.eigenvectors(wanted.begin(), wanted.end(), std::back_inserter(r.vectors), r.info,
                         generator(), max_extra_steps);
+    if (r.vectors.size() != wanted.size() || r.info.size() != wanted.size())
+        throw std::length_error("ritz: " + std::to_string(wanted.size()) + " values wanted, "
+                                + std::to_string(r.vectors.size()) + " vectors and "
+                                + std::to_string(r.info.size()) + " report entries delivered");
+    const auto dimension = static_cast<std::size_t>(engine.vector_length());
+    for (const auto& x : r.vectors)
+        if (x.size() != dimension)
+            throw std::length_error("ritz: a vector of length " + std::to_string(x.size())
+                                    + " delivered in a space of dimension "
+                                    + std::to_string(dimension));
     return r;
 }
 
